Two file I/O tests claim that a refused operation leaves existing data alone, but their checks would still pass if that data were lost. A refused out-of-range save and a failed read should be shown to preserve the earlier contents, so that such a regression fails the tests.

The save test tries four ranges outside the store and expects EINVAL for each, always with the file `part` as the target. The accepted range just before them, position 150000 with count 0, has already left `part` empty, and the only content check comes after the loop and expects an empty string. A save that emptied its target and then returned EINVAL would therefore pass. The reader test has a similar gap: its comment says that the marker byte stays in place, but only the buffer's size of 1 is checked.

For the saves, I want a target whose contents would visibly suffer. `path` already holds the whole store at that point, 150000 bytes, so I repeat each refused range on it and compare its contents after every call. Seeding `part` with text would also work, but it would recreate the file and so weaken what the test shows about the accepted empty save. Keeping the calls on `part` and its final check avoids losing anything. Comparing inside the loop also matters, because a later case cannot then hide damage done by an earlier one, and the position printed with the failure helps to identify the range.

Take `Range{ 0, -1 }` and a faulty save that truncates the target before it returns EINVAL. Under the present checks `part` is empty before and after, so the test passes. With the new check `path` reads as 0 bytes instead of 150000 and the test fails. For the buffer, suppose a failed read leaves the size at 1 but overwrites the marker 7 with 97. The size check accepts that today, while comparing the byte reports it.

The size check has to become an ASSERT, since reading the first byte of an empty buffer would be invalid. The new expectations follow from the documented contract: a failed save leaves the file on disk as it was, and a failed read leaves `data` untouched. No production code has to change.

@@ -250,8 +250,10 @@
         EXPECT_EQ(error, EIO);
     }
     // The folder, the missing file and the failed size query all left the marker byte in place,
-    // unlike the pipes above.
-    EXPECT_EQ(data.Size(), 1);
+    // unlike the pipes above. The size alone would not show that the byte was overwritten, so its
+    // value is compared as well.
+    ASSERT_EQ(data.Size(), 1);
+    EXPECT_EQ(data.Data()[0], 7);
 }
 
 TEST_F(FileIO, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -581,9 +583,15 @@
                 == Expected(static_cast<std::size_t>(r.pos), static_cast<std::size_t>(r.count)))
                 << r.pos;
         }
-        // A range outside the data writes nothing.
-        for (const Range r : { Range{ -1, 2 }, Range{ 149999, 2 }, Range{ 150001, 0 }, Range{ 0, -1 } })
+        // A range outside the data writes nothing. "part" is empty by now and would look the same
+        // if a refused save had emptied it, so each range is also tried on the file that holds the
+        // whole store. Its contents are compared every time, so that no later case can hide the
+        // damage of an earlier one.
+        for (const Range r : { Range{ -1, 2 }, Range{ 149999, 2 }, Range{ 150001, 0 }, Range{ 0, -1 } }) {
             EXPECT_EQ(SaveWholeFile(Path("part").c_str(), store, r.pos, r.count), EINVAL) << r.pos;
+            EXPECT_EQ(SaveWholeFile(path.c_str(), store, r.pos, r.count), EINVAL) << r.pos;
+            EXPECT_TRUE(Read(path) == Expected(0, bytes.size())) << r.pos;
+        }
         // The last accepted range, 150000 with count 0, left this file empty. Position 150001 is
         // refused even though it asks for no bytes either.
         EXPECT_EQ(Read(Path("part")), "");
